The writers that copy a mesh map into host data work out whether the map's value kind fits the target again for every single value. A map that does not fit is still walked from end to end for nothing. Worse, the corner weight writer changes data in that case: on triangles it overwrites the fourth weight with the third, although no weight was read. A map of an unsuitable kind should leave weights, vectors, colours and morph data untouched and cost no pass over the object. Stop requests must still fail the corner writers, fresh UV records must still be written, and suitable maps must give the same values as today.

The value kind belongs to the map, so it is constant for a whole write, yet the present readers treat it as something to find out per value. ReadVector runs its switch, ReadWeight compares against WEIGHT, and ReadColor compares against RGB and RGBA, each time a point or corner is visited. The Bool they return says whether the kind fits, and the point and corner loops mostly ignore it.

Ignoring the result is harmless where the reader is the only thing that writes, because a false answer leaves the output argument alone. It is not harmless in WriteCornerWeights. After its corner loop, that writer copies weights[2] into weights[3] when the polygon is a triangle and values[2] is not null. That condition asks whether the map has a value at corner 2, not whether the value was a weight.

Take a triangle whose four stored weights are 0.1, 0.2, 0.3 and 0.7, and a UV map with a value at each of its three corners. ReadWeight returns false three times, so the first three weights stay. Then triangle is true and values[2] is set, so weights[3] becomes 0.3 and the stored 0.7 is lost. This contradicts the comment at the top, which promises that a value read as the wrong kind leaves its target as it was. With the new lines the kind is compared once, it is not WEIGHT, and all four weights keep their values.

For a real weight map nothing may move. With 1.0, 0.5 and 0.25 at the corners of the same triangle, the present lines store 1.0, 0.5, 0.25 and then 0.25 again in position 3. The new lines do the same, because the loop body still narrows each value to Float32 and the triangle copy stays behind it. Only the place where the kind is judged changes.

The smallest repair would be to test the result of ReadWeight before the triangle copy. That mends the one wrong write, but the kind is still judged for each value, and an unsuitable map still costs a full pass. WriteCornerColors and WriteMorphCornerUVs show the waste best: for such a map they read every record from the tag or node and store it back unchanged. I prefer to settle the question before the loop, where the answer is already known.

So I want a function that takes the kind and answers a reader, or null when the kind has no suitable form. GetVectorReader returns one of three plain functions: one for UV, one shared by the kinds that start with three Float32, and one for VECTOR. GetColorReader returns one for RGB, which keeps the alpha already in the colour, and one for RGBA, which replaces it. Weights come from a single layout, so ReadWeight simply narrows the value, and its callers compare the kind themselves.

I considered templates that instantiate each loop per reader, which would remove the indirect call. That would need a callback around every writer body and several copies of each loop, and the gain is probably small beside the vertex and value lookups that precede each read. I also considered a separate predicate such as "has a vector form" next to the existing switch, but then two lists of kinds would have to agree. A null function pointer carries both answers in one place.

The point writers become simple. WritePointWeights returns OK at once when the target is null or the kind is not WEIGHT, and WritePointVectors does so when there is no reader. WritePointColors is the exception that already rejects a map that is not a colour map with UnknownError, and it must keep that error and its text. It now asks for the colour reader first and reports the same error when the answer is null.

WriteMorphPoints has to match the kind against the morph data type as well. For POINT it needs a vector reader; for VERTEXMAP and WEIGHT it needs a weight map; any other combination is skipped silently, as the comment above it says. I settle this pair of facts up front, so the loop only chooses between SetPoint, SetVertexMapValue and SetWeightMapValue. Looking up the vector reader only for POINT matters, because otherwise a vector map sent to a VERTEXMAP target would end up in SetPoint.

The corner writers need more care, because their walk also reports a stop request at the start of each block. If an unsuitable map simply returned OK, a cancelled conversion could pass through such a map without an error. I therefore move the stop test into TestStop, which the block loop calls as before and which the corner writers return when the kind does not fit. The error and its message stay those of the block loop. One narrow difference remains: an unsuitable map with no polygons to visit now also reports a pending stop instead of OK, which I accept because the caller is being cancelled anyway.

WriteCornerUVsFresh must not take the early return. It builds a new UVWStruct for each visited polygon and assigns it to target[q], so a map without vector values still replaces the old contents with fresh records. A caller that hands over new UVW data relies on that, as ConvertMeshMapToTagImmediate probably does. I keep its loop running for every kind and only skip the reading when the reader is null, so its results are the same as today.

The order of the checks matters slightly. In WriteCornerVectorRecords and WriteCornerWeights the null target is still tested first and still gives OK, even with a stop pending. Callers choose the writer by tag type; a Tsds tag, for instance, goes to WriteCornerWeights with whatever kind the map has. Whether they filter unsuitable kinds earlier still has to be checked, but the writer should keep its own promise either way.

Two comments would become false. The one at the top speaks of a value read as the wrong kind; it should speak of a map whose kind does not fit, and name the fresh UV writer as the one that writes regardless. The one above GetMapValueKind says that every reader returns false for NONE, whereas there will simply be no reader for that kind. The notes on the zero third UV component, the dropped RGBA alpha and the seeded alpha still hold and stay with the functions they describe.

A test should pin the triangle first: a UV map written by WriteCornerWeights must leave 0.1, 0.2, 0.3 and 0.7 exactly as they are, while a weight map must still put corner 2's value into position 3. Further checks should cover an unsuitable map with a stop request pending, which must fail in the corner writers, and WriteCornerUVsFresh with a weight map, which must still give zero records. For WriteMorphPoints, a vector map with VERTEXMAP should change neither the points nor the vertex map. An RGB map through both colour writers should confirm an alpha of 1 per point and the kept alpha per corner.

@@ -5,7 +5,8 @@
  * leads from object points to mesh vertices and from object polygons to mesh polygons. Point
  * writers go through ForEachPointValue and corner writers through ForEachPolygonCorner; both run
  * in parallel, and each call writes only the entry of its own point or polygon. GetMapValueKind
- * fixes how a value is read, and a value read as the wrong kind leaves its target as it was.
+ * fixes how values are read: a writer settles it once, before its loop, and a map of a kind that
+ * does not fit leaves the target as it was (WriteCornerUVsFresh still writes its fresh records).
  */
 #include "utils/mesh_to_poly_map_values.h"
 
@@ -23,50 +24,69 @@
 // Polygons (and points) per block of the parallel loops; the stop test runs once per block.
 constexpr Int kBlockSize = 1024;
 
-// Reads a value of kind as a three-component vector: UV as (u, v, 0), RGBA without its alpha.
-// False for a weight, which has no vector form.
-Bool ReadVector(MAPVALUEKIND kind, const void* value, Vector& out)
-{
-  const Float32* f = static_cast<const Float32*>(value);
+// Readers of one map value; each expects the value layout of the kind it was picked for.
+using VectorReader = void (*)(const void* value, Vector& out);
+using ColorReader = void (*)(const void* value, ColorA32& color);
+
+// The reader of kind's values as three-component vectors: UV as (u, v, 0), RGBA without its alpha.
+// Null for a weight and for NONE, which have no vector form.
+VectorReader GetVectorReader(MAPVALUEKIND kind)
+{
   switch (kind)
   {
     // UV gets a zero third component, so it can fill the Vector corners of a UVW record.
-    case MAPVALUEKIND::UV: out = Vector(f[0], f[1], 0.0); return true;
+    case MAPVALUEKIND::UV:
+      return [](const void* value, Vector& out) {
+        const Float32* f = static_cast<const Float32*>(value);
+        out = Vector(f[0], f[1], 0.0);
+      };
     case MAPVALUEKIND::UVW:
     case MAPVALUEKIND::NORMAL:
     case MAPVALUEKIND::RGB:
-    // RGBA's fourth float is dropped here; ReadColor is the reader that keeps it.
-    case MAPVALUEKIND::RGBA: out = Vector(f[0], f[1], f[2]); return true;
-    case MAPVALUEKIND::VECTOR: out = *static_cast<const Vector*>(value); return true;
-    // On false, out is not touched, which is why writers keep the old target wherever a value does
-    // not fit.
-    default: return false;
+    // RGBA's fourth float is dropped here; the reader of GetColorReader keeps it.
+    case MAPVALUEKIND::RGBA:
+      return [](const void* value, Vector& out) {
+        const Float32* f = static_cast<const Float32*>(value);
+        out = Vector(f[0], f[1], f[2]);
+      };
+    case MAPVALUEKIND::VECTOR:
+      return [](const void* value, Vector& out) { out = *static_cast<const Vector*>(value); };
+    default: return nullptr;
   }
 }
 
-// Reads a weight value narrowed to Float32; false for any other kind.
-Bool ReadWeight(MAPVALUEKIND kind, const void* value, Float32& out)
-{
-  if (kind != MAPVALUEKIND::WEIGHT)
-    return false;
-  out = static_cast<Float32>(static_cast<const VertexWeight*>(value)->value);
-  return true;
-}
-
-// Puts a colour value into color: RGB keeps color's alpha, RGBA replaces it; false for any other kind.
-Bool ReadColor(MAPVALUEKIND kind, const void* value, ColorA32& color)
-{
-  const Float32* f = static_cast<const Float32*>(value);
-  if (kind != MAPVALUEKIND::RGB && kind != MAPVALUEKIND::RGBA)
-    return false;
-  color.r = f[0];
-  color.g = f[1];
-  color.b = f[2];
+// A value of a WEIGHT map narrowed to Float32; callers check the kind before their loop.
+Float32 ReadWeight(const void* value)
+{
+  return static_cast<Float32>(static_cast<const VertexWeight*>(value)->value);
+}
+
+// The reader of kind's values as colours: RGB keeps color's alpha, RGBA replaces it; null for any
+// other kind.
+ColorReader GetColorReader(MAPVALUEKIND kind)
+{
   // RGB leaves alpha as the caller seeded it: 1 in WritePointColors, the tag's existing alpha in
   // WriteCornerColors.
+  if (kind == MAPVALUEKIND::RGB)
+    return [](const void* value, ColorA32& color) {
+      const Float32* f = static_cast<const Float32*>(value);
+      color = ColorA32{f[0], f[1], f[2], color.a};
+    };
   if (kind == MAPVALUEKIND::RGBA)
-    color.a = f[3];
-  return true;
+    return [](const void* value, ColorA32& color) {
+      const Float32* f = static_cast<const Float32*>(value);
+      color = ColorA32{f[0], f[1], f[2], f[3]};
+    };
+  return nullptr;
+}
+
+// Fails when the source's thread has a stop request. Corner writers also answer this for a map they
+// do not walk, so a cancel is reported whatever the kind.
+Result<void> TestStop(const MapWriteSource& source)
+{
+  if (source.thread && source.thread->TestBreak())
+    return ThreadCancelledError(FormatString("@: thread interruption", source.function));
+  return OK;
 }
 
 // Calls visit(p, value) with the joined value of every object point below count that has one, in
@@ -113,8 +133,7 @@
   return ParallelFor(0, (polygonCount + kBlockSize - 1) / kBlockSize, [&](Int block) -> Result<void> {
     // The stop request is checked once at the start of each block, so a cancel is seen within one
     // block's work.
-    if (source.thread && source.thread->TestBreak())
-      return ThreadCancelledError(FormatString("@: thread interruption", source.function));
+    RETURN_IF_ERROR(TestStop(source));
     const Int end = std::min(polygonCount, (block + 1) * kBlockSize);
     for (Int q = block * kBlockSize; q < end; ++q)
     {
@@ -146,13 +165,16 @@
 {
   if (!target)
     return OK;
+  const VectorReader read = GetVectorReader(source.kind);
+  if (!read)
+    return TestStop(source);
   return ForEachPolygonCorner(source, count, [&](Int q, const void* const* values, Bool) -> Result<void> {
     // Records are indexed by object polygon q, in step with source.polygons.
     Vector* corners[4] = {&target[q].a, &target[q].b, &target[q].c, &target[q].d};
     for (Int32 j = 0; j < 4; ++j)
     {
       if (values[j])
-        ReadVector(source.kind, values[j], *corners[j]);
+        read(values[j], *corners[j]);
     }
     return OK;
   });
@@ -160,8 +182,8 @@
 
 } // namespace
 
-// A map with no data type, or one of a type not listed, gives NONE; every reader then returns
-// false, so most writers leave their targets unchanged.
+// A map with no data type, or one of a type not listed, gives NONE; no reader fits that kind, so
+// most writers leave their targets unchanged.
 MAPVALUEKIND GetMapValueKind(const MeshMap& map)
 {
   const DataType* type = map.GetDataType();
@@ -188,20 +210,21 @@
 // target must hold at least count floats; points without a weight keep their entry.
 Result<void> WritePointWeights(const MapWriteSource& source, Float32* target, Int count)
 {
-  if (!target)
+  if (!target || source.kind != MAPVALUEKIND::WEIGHT)
     return OK;
   return ForEachPointValue(source, count, [&](Int p, const void* value) -> Result<void> {
-    ReadWeight(source.kind, value, target[p]);
+    target[p] = ReadWeight(value);
     return OK;
   });
 }
 
 Result<void> WritePointVectors(const MapWriteSource& source, Vector* target, Int count)
 {
-  if (!target)
+  const VectorReader read = GetVectorReader(source.kind);
+  if (!target || !read)
     return OK;
   return ForEachPointValue(source, count, [&](Int p, const void* value) -> Result<void> {
-    ReadVector(source.kind, value, target[p]);
+    read(value, target[p]);
     return OK;
   });
 }
@@ -211,16 +234,22 @@
 Result<void> WriteMorphPoints(const MapWriteSource& source, MorphNode& node, MORPHDATATYPE type, Int32 dataIndex,
                               Int32 dataSubIndex)
 {
+  const VectorReader read = type == MORPHDATATYPE::POINT ? GetVectorReader(source.kind) : nullptr;
+  const Bool takesWeight = type == MORPHDATATYPE::VERTEXMAP || type == MORPHDATATYPE::WEIGHT;
+  if (!read && !(takesWeight && source.kind == MAPVALUEKIND::WEIGHT))
+    return OK;
   return ForEachPointValue(source, source.pointCount, [&](Int p, const void* value) -> Result<void> {
     const Int32 point = static_cast<Int32>(p);
-    Vector position;
-    Float32 weight = 0.0f;
-    if (type == MORPHDATATYPE::POINT && ReadVector(source.kind, value, position))
+    if (read)
+    {
+      Vector position;
+      read(value, position);
       node.SetPoint(point, position);
-    else if (type == MORPHDATATYPE::VERTEXMAP && ReadWeight(source.kind, value, weight))
-      node.SetVertexMapValue(dataIndex, point, weight);
-    else if (type == MORPHDATATYPE::WEIGHT && ReadWeight(source.kind, value, weight))
-      node.SetWeightMapValue(dataIndex, dataSubIndex, point, weight);
+    }
+    else if (type == MORPHDATATYPE::VERTEXMAP)
+      node.SetVertexMapValue(dataIndex, point, ReadWeight(value));
+    else
+      node.SetWeightMapValue(dataIndex, dataSubIndex, point, ReadWeight(value));
     return OK;
   });
 }
@@ -228,12 +257,13 @@
 Result<void> WritePointColors(const MapWriteSource& source, VariableTag& tag)
 {
   // Rejects a non-colour map before anything is written, unlike the corner colour writer.
-  if (source.kind != MAPVALUEKIND::RGB && source.kind != MAPVALUEKIND::RGBA)
+  const ColorReader read = GetColorReader(source.kind);
+  if (!read)
     return UnknownError(FormatString("@: invalid MeshMap type", source.function));
   return ForEachPointValue(source, tag.GetElementCount(), [&](Int p, const void* value) -> Result<void> {
     // Alpha starts at 1, so an RGB map gives opaque colours.
     ColorA32 color{0.0f, 0.0f, 0.0f, 1.0f};
-    ReadColor(source.kind, value, color);
+    read(value, color);
     tag.SetPointColor(static_cast<Int32>(p), color);
     return OK;
   });
@@ -255,13 +285,15 @@
 {
   if (!target)
     return OK;
+  // No early return without a reader: the fresh records replace the old ones for any kind.
+  const VectorReader read = GetVectorReader(source.kind);
   return ForEachPolygonCorner(source, count, [&](Int q, const void* const* values, Bool) -> Result<void> {
     UVWStruct record;
     Vector* corners[4] = {&record.a, &record.b, &record.c, &record.d};
     for (Int32 j = 0; j < 4; ++j)
     {
-      if (values[j])
-        ReadVector(source.kind, values[j], *corners[j]);
+      if (read && values[j])
+        read(values[j], *corners[j]);
     }
     target[q] = record;
     return OK;
@@ -272,13 +304,16 @@
 {
   if (!target)
     return OK;
+  // Checked before the loop, so that the triangle copy below runs only after a weight was read.
+  if (source.kind != MAPVALUEKIND::WEIGHT)
+    return TestStop(source);
   return ForEachPolygonCorner(source, count, [&](Int q, const void* const* values, Bool triangle) -> Result<void> {
     // Four floats per polygon: polygon 5 fills target[20] to target[23].
     Float32* weights = target + q * 4;
     for (Int32 j = 0; j < 4; ++j)
     {
       if (values[j])
-        ReadWeight(source.kind, values[j], weights[j]);
+        weights[j] = ReadWeight(values[j]);
     }
     // A triangle's side from c back to a is position 3, which carries corner 2's weight.
     if (triangle && values[2])
@@ -289,6 +324,9 @@
 
 Result<void> WriteCornerColors(const MapWriteSource& source, VariableTag& tag)
 {
+  const ColorReader read = GetColorReader(source.kind);
+  if (!read)
+    return TestStop(source);
   return ForEachPolygonCorner(source, tag.GetElementCount(),
                               [&](Int q, const void* const* values, Bool) -> Result<void> {
                                 // The tag's existing colours are read first so corners without a
@@ -300,7 +338,7 @@
                                 for (Int32 j = 0; j < 4; ++j)
                                 {
                                   if (values[j])
-                                    ReadColor(source.kind, values[j], *corners[j]);
+                                    read(values[j], *corners[j]);
                                 }
                                 // The whole record is written back, with unchanged corners
                                 // included.
@@ -329,6 +367,9 @@
 
 Result<void> WriteMorphCornerUVs(const MapWriteSource& source, MorphNode& node, Int32 uvSet)
 {
+  const VectorReader read = GetVectorReader(source.kind);
+  if (!read)
+    return TestStop(source);
   // The count comes from the node's UV polygons for uvSet, and each record is read from the node,
   // so corners without a value keep their UV.
   return ForEachPolygonCorner(source, node.GetUVPolygonCount(uvSet),
@@ -340,7 +381,7 @@
                                 for (Int32 j = 0; j < 4; ++j)
                                 {
                                   if (values[j])
-                                    ReadVector(source.kind, values[j], *corners[j]);
+                                    read(values[j], *corners[j]);
                                 }
                                 node.SetUV(uvSet, static_cast<Int32>(q), uv);
                                 return OK;
